The Fibre Channel disk search in FindFibreDisk makes a heap copy of the device information of each device it reads, up to 128 per call, only to pick one disk afterwards. Make the search work without those allocations, choosing the same disk and reporting the same errors.

FindFibreDisk reads the device information index by index, up to kMaxTargetIndex, and copies each answer of di::kSize bytes into its own inner vector. Only then does it go through the copies from the last to the first and stop at the first ready disk that FindPhysDrive does not know. A channel with 100 devices therefore costs 100 inner allocations plus the regrowth of the outer vector, although the function needs just one target ID and one capacity from all of it.

The first match going down is the last match going up, so I can test each answer while it is still in info and remember the ID and capacity of the latest match. A single flat buffer would also remove the allocations per device, but it would still store records that nobody needs. Reading the channel from the top is no option, because the end of the channel is only known once krxErrMalformed comes back. The price of my way is that FindPhysDrive runs for each ready disk instead of stopping at the first match from the top. It is probably a plain search in memory, so that is cheap beside a device request.

The order of effects must hold. A failed read still returns before *target is written, even if a candidate was already seen. The capacity check has to wait until the loop ends, because only the last candidate counts. The ID comes from a byte, so -1 is safe as the mark for no match.

Take unknown ready disks with ID 6 at index 2, capacity 5000, and ID 7 at index 3, capacity 1000, with minimum 2000. The present lines make four copies, set *target to 7 and fail with vemorErrCapacityTooLow; the new lines give the same target and error with no copies. With minimum 0 both succeed with 7. A test should pin down these two cases, and a read that fails after a candidate, which leaves *target alone.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -283,30 +282,28 @@
     return false;
 }
 
-// Walks the channel from its last device down for a ready disk the object
-// lists do not know yet; leaves the result in the error word.
+// Walks the whole channel and takes the last ready disk the object lists
+// do not know yet; leaves the result in the error word.
 bool CController::FindFibreDisk(int channel, int* target, std::uint32_t minimum) {
     RescanChannel(channel, false);
-    std::vector<std::vector<std::uint8_t>> devices;
+    int found = -1;
+    std::uint32_t capacity = 0;
     std::uint8_t info[di::kSize];
     for (int index = 0; index < kMaxTargetIndex; ++index) {
         const krxStatus status = DeviceInfoAt(Address(), channel, index, info);
         if (status == krxErrMalformed) break;  // beyond the channel's last device
         if (!Keep(status)) return false;
-        devices.emplace_back(info, info + di::kSize);
-    }
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        const std::uint8_t* d = it->data();
-        if (d[di::kType] != di::kTypeDisk || le::get16(d, di::kReady) == 0) continue;
-        const int id = d[di::kTargetId];
-        if (FindPhysDrive(channel, id, d[di::kLun]) >= 0) continue;
-        *target = id;
-        const std::uint32_t capacity = le::get32(d, di::kCapacity);
-        if (minimum != 0 && capacity != 0 && capacity < minimum) return Fail(vemorErrCapacityTooLow);
-        SetError(krxSuccess);
-        return true;
-    }
-    return Fail(vemorErrDiskNotFound);
+        if (info[di::kType] != di::kTypeDisk || le::get16(info, di::kReady) == 0) continue;
+        const int id = info[di::kTargetId];
+        if (FindPhysDrive(channel, id, info[di::kLun]) >= 0) continue;
+        found = id;
+        capacity = le::get32(info, di::kCapacity);
+    }
+    if (found < 0) return Fail(vemorErrDiskNotFound);
+    *target = found;
+    if (minimum != 0 && capacity != 0 && capacity < minimum) return Fail(vemorErrCapacityTooLow);
+    SetError(krxSuccess);
+    return true;
 }
 
 bool CController::HotPlugFinish(int channel, int target, int* number, bool freeDisk, bool rescan, int format) {
